StepEffects in the step effects code merges the step's listed removals and applies both ImpliedRemovals rules in one body. The two rules sit in opposite branches inside the loop over the placed cell's peers, under one shared comment, and the choice is tested again for each peer. It is hard to see that only Listed depends on the board before the step.

Rework this so that merging the listed removals, adding the implied ones and leaving them out can each be read and changed alone. The effects returned must stay exactly as they are for both choices.

StepEffects starts from an array of removal masks, one per grid cell. It ORs every listed change into that array, works out the index of the placed cell, and then walks that cell's peers. Inside this walk it tests implied for each peer. Omitted clears the placed value's bit from the peer's mask, while Listed sets the bit if the peer was empty and still held the value. The results are right, so this is a structural problem and not a wrong answer.

The trouble is that two opposite rules share one loop. One rule takes information out of the merged masks and needs nothing but the bit. The other puts information in and needs the board before the step. Because they are the two arms of an if and else chain in an unbraced for, and one comment explains both, a reader has to separate them mentally. Anyone who changes one arm also has to check that the else still attaches to the right if. The choice itself cannot change during the walk, so testing it per peer suggests a dependency that does not exist.

I want three small functions in an unnamed namespace. ListedRemovals builds the merged masks from the display record. AddImpliedRemovals applies the Listed rule, and DropImpliedRemovals applies the Omitted rule. StepEffects then decides once, outside any loop, which of the last two to call. The helpers stay local to this source file because no caller needs the intermediate masks. The command line and the technique tests call StepEffects itself, with one choice or the other, and its signature does not change.

The main gain is in the parameter lists. AddImpliedRemovals takes the before grid and DropImpliedRemovals does not, so the compiler now enforces that leaving the implied removals out cannot read the earlier board. That matters to the tests that ask for Omitted, because for them the placement alone is of interest and the content of before should have no influence. At present this is true only because of which branch happens to mention before.

I considered a single helper that takes the ImpliedRemovals value, but it would only move the same mixed loop to another place and would still accept before in both cases. I also considered checking before when the listed changes are merged, so that a change recorded on a filled cell is ignored. That would be a different rule, it would make Omitted depend on the earlier board, and it could change the effects. It does not belong in a restructuring, so the merge keeps taking each listed mask as it comes.

An example shows the Omitted side. Suppose the step places 5 at column 0, row 0, and also lists a change at column 1, row 0 with the bits of 5 and 7. Those bits are 16 and 64, so the merged mask is 80. The present loop reaches this peer in the row and computes 80 & ~16, which leaves 64. With the new code ListedRemovals returns 80 for the cell and DropImpliedRemovals applies the same expression, so the mask is again 64.

With Listed, take the same step and a second peer at column 2, row 0 that was empty with candidates 5 and 8 and has no listed change. Its mask starts at 0, and before[peer].candidates & bit gives 16, so the present code stores 16 and AddImpliedRemovals stores 16 as well. If that peer was already filled, IsEmpty is false and its mask stays 0 in both versions. The first peer keeps its 80, since adding can only set the bit of 5, which is already there.

A few details have to survive the move. The clamp on changeNbr goes into ListedRemovals together with its comment, because it protects the read of the changes list, and repeated entries for one cell still merge by OR. A step without a placement has placed equal to -1 and must skip both peer rules, so the guard stays in StepEffects around the choice. The merge has to run before the peer rules, since dropping the value first would let a listed removal bring it back. The peers are passed as a std::span over what PeersOf returns, which copies nothing, and I include the standard headers that the helpers name directly. The comment at the top of the file should name the helpers, so that it still tells a reader where each part is done.

Tests should pin the two rules separately. For Omitted, a step that lists the placed value on a peer together with another value must keep only the other value, and two different before grids must give equal effects. For Listed, one empty peer that holds the value, one empty peer that does not and one filled peer cover the whole condition. A step with two changes for the same cell and no placement checks the merge alone, and its result should be equal for both choices.

@@ -1,37 +1,66 @@
 /*
  * Turns one step's display record into per-cell effects and renders them as text. StepEffects
- * folds the listed removals into one mask per cell, then adjusts the placed cell's peers according
- * to the ImpliedRemovals choice, and emits the changed cells in reading order. EffectText and
+ * has ListedRemovals fold the listed removals into one mask per cell, picks AddImpliedRemovals or
+ * DropImpliedRemovals for the placed cell's peers according to the ImpliedRemovals choice, and
+ * emits the changed cells in reading order. EffectText and
  * StepEffectsText format the effects, and AgreesWithSolution checks a single effect against a
  * solved grid.
  */
 #include "techniques/StepEffects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "techniques/UnitQueries.h"
 
-std::vector<CellEffect> StepEffects(const StepDisplay& display, const BoardData& data,
-                                    const CellGrid& before, ImpliedRemovals implied) {
-    std::array<std::uint32_t, kGridCells> removed{};
+namespace {
+
+// By grid index, the candidates the cell lost.
+using RemovalGrid = std::array<std::uint32_t, kGridCells>;
+
+// The removals the step itself lists, one mask per cell.
+RemovalGrid ListedRemovals(const StepDisplay& display) {
+    RemovalGrid removed{};
     // The clamp keeps a count outside the list's bounds from reading past it; removals listed
     // twice for one cell merge by OR.
     for (int i = 0; i < std::clamp(display.changeNbr, 0, kDisplayChangeCapacity); ++i) {
         const StepChange& change = display.changes[i];
         removed[CellIndex(change.column, change.row)] |= change.removedMask;
     }
+    return removed;
+}
+
+// Adds the placed value (as its bit) only for peers that were empty and still held it before the
+// step.
+void AddImpliedRemovals(RemovalGrid& removed, std::span<const std::uint8_t> peers,
+                        std::uint32_t bit, const CellGrid& before) {
+    for (const int peer : peers)
+        if (before[peer].IsEmpty()) removed[peer] |= before[peer].candidates & bit;
+}
+
+// Strips the placed value (as its bit) from peers even where the step itself listed it.
+void DropImpliedRemovals(RemovalGrid& removed, std::span<const std::uint8_t> peers,
+                         std::uint32_t bit) {
+    for (const int peer : peers) removed[peer] &= ~bit;
+}
+
+}  // namespace
+
+std::vector<CellEffect> StepEffects(const StepDisplay& display, const BoardData& data,
+                                    const CellGrid& before, ImpliedRemovals implied) {
+    RemovalGrid removed = ListedRemovals(display);
     const int placed = display.placedValue >= 1
                            ? CellIndex(display.placedCell.column, display.placedCell.row)
                            : -1;
     if (placed >= 0) {
         const std::uint32_t bit = bitOf(display.placedValue);
-        // Omitted strips the placed value from peers even where the step itself listed it; Listed
-        // adds it only for peers that were empty and still held it before the step.
-        for (const int peer : PeersOf(data.size, placed))
-            if (implied == ImpliedRemovals::Omitted)
-                removed[peer] &= ~bit;
-            else if (before[peer].IsEmpty())
-                removed[peer] |= before[peer].candidates & bit;
+        const std::span<const std::uint8_t> peers = PeersOf(data.size, placed);
+        if (implied == ImpliedRemovals::Omitted)
+            DropImpliedRemovals(removed, peers, bit);
+        else
+            AddImpliedRemovals(removed, peers, bit, before);
     }
     std::vector<CellEffect> effects;
     for (int y = 0; y < data.size; ++y)
